The tools-ring tests stop before the ring has been used for long. No test carries commands or events past the last slot, and none has the firmware answer a ring command late. An index that wraps wrongly, a wrong count of waiting events, or a slot lost after a time-out would go unnoticed. Please cover commands and events that cross the ring end, a ring that fills up across the end, answers that come late but in time, including through the admin-command API, and an answer that comes after the time-out. Existing checks stay as they are.

The checks around the ring sends look at a ring that has barely been used. The size-check test ends with `Admin().send.next_post` at 2, so it has touched two slots. The hung-firmware test ends with `halv_clean_sq` returning 0. That is the full-ring answer, but for a ring that started filling at slot 0. Neither situation needs an index to go back to zero.

Going back to zero is where ring code usually breaks. The post index, the reclaim index, the free-slot count and the count of waiting events each need their own wrap handling, and a mistake in any of them stays hidden until the 32nd slot has been used. A tool that sends a long series of NVM reads gets there quickly, so I want the suite to get there too.

The second gap is time. In these tests the model either answers a command at once or leaves it unanswered for good. Real firmware mostly sits between the two. The emulated adapter already has a `ring_latency_us` key for this, which delays the completion of ring commands by virtual microseconds, so I need nothing new outside the tests.

For the send side I read shadow RAM 70 times in a row. With 32 entries that is two full laps and six more commands. After the send with `i` equal to 31 the expected `next_post` is 0, and after the last one, with `i` equal to 69, it is 6. Checking the index after each send makes a failure point at the exact slot. Each read also compares its four bytes with the model's shadow RAM, so an answer taken from the wrong slot has a good chance of showing up as wrong data.

At the end of that test `halv_clean_sq` has to report 31 free slots. Everything has been answered, and one slot always stays empty to tell a full ring from an empty one. This also covers the free-slot arithmetic when both indexes have wrapped, which the existing result of 0 does not do.

The full ring across the end needs firmware that works first and hangs later. The fault keys allow a skip count, so `fault_0x0701=noanswer@20` lets 20 reads through and swallows the rest. Thirty-one further sends then time out, and the next one must return `HALV_ERR_AQ_FULL`. The post index should be 19, because 20 plus 31 is 51, and 51 minus 32 is 19. The reclaim index is then above the post index, a relation that a ring filled from slot 0 never has.

I could have poked `next_post` and `next_reclaim` to values near the end instead of sending 20 commands. That would be shorter, but the model keeps its own head, and the two sides would disagree unless I poked its registers as well. Real sends keep both sides in step and test what callers actually do.

On the receive side I take 20 events one at a time and then post 20 more before taking any. The second batch fills slots 20 to 31 and then 0 to 7. Event 21 is the first one out and must report 19 behind it, while event 40 must report 0. Slots 0 to 7 have already been used once by then, so the batch also shows that used slots are handed back to the firmware in a usable state.

Each event carries its number in the first parameter word and in all eight data bytes. A descriptor paired with the buffer of another slot would therefore be caught, and so would a changed order. After the last event the receive call has to return `HALV_ERR_AQ_NO_WORK` and set the count to 0, because a wrapped count that is off by one ring length would most likely appear there.

For late answers I use a latency of 500 microseconds. One direct read must succeed, take at least half a millisecond of emulated time, and finish well inside the one second that a ring command gets. The lower bound matters, since without it the test would still pass if the key had no effect.

The late answer after a time-out is the more interesting case. I set `poll_limit` to 1, so the wait ends long before the 500 microseconds are over and the send returns `HALV_ERR_AQ_TIMEOUT`. At that moment one slot is occupied and `halv_clean_sq` must return 30. After a delay of a full millisecond it must return 31. With the original limit restored, the next read must get its own bytes, and `next_post` must be 2.

I also want the delay to go through `SendAdmin`, because the admin-command API brings the rings up and programs them again around each command. The first call sends a version command and then the read; the second probably binds the PF and then reads. Both calls therefore wait for two answers, and each should take at least one millisecond. Besides the status and the bytes read, I deliberately check only this lower bound and the single `0x0004` command, and do not pin an exact duration that polling granularity could shift.

Three small helpers in `HalvRingTest` keep the new tests readable: one reads and compares, one posts a numbered event, and one takes a numbered event and checks the count behind it. They sit beside `Admin()` and work on the same queue. I also give the ring size a name next to `kMs`, since the modulo and the free-slot expectations depend on it, and a bare 32 or 31 in those expressions would be harder to follow.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the helper on failure, as the comment in `StartRing` already warns. For the loop of 70 reads this is acceptable: a failed read is recorded, and the index check that follows uses `ASSERT_EQ` in the test body itself. None of this needs a change to the shared code or the model, because each expected value follows from the ring size, the documented fault and latency keys, or checks that already hold.

@@ -35,6 +35,8 @@
 // Now() counts nanoseconds, so this is one millisecond. Waits run on the emulated clock, which
 // lets tests compare elapsed times exactly.
 constexpr uint64_t kMs = 1'000'000;
+// The entries of each tools ring. One slot stays empty, so at most 31 commands can be in flight.
+constexpr uint32_t kRingEntries = 32;
 
 // Only these three operations get a slot, so KopInitializeAdminQ, KopShutdownAdminQ and
 // KopSendAdminQCmd can be used through the public API. Receiving and the generic control-queue
@@ -560,6 +562,22 @@
     EXPECT_EQ(Model().Peek(0x80240), 0u);
 }
 
+TEST_F(HalvQueueTest, Ring_LateAnswers_WaitedForThroughTheApi) {
+    Start(false, "ring_latency_us=500");
+    // Each round waits for two answers of half a millisecond: the version command and the read the
+    // first time, the PF binding and the read the second time.
+    for (const uint32_t offset : {0u, 6u}) {
+        SCOPED_TRACE(offset);
+        halv_aq_desc desc = NvmRead(offset, 4);
+        uint8_t buffer[4] = {};
+        const uint64_t start = Now();
+        ASSERT_EQ(SendAdmin(&desc, buffer, sizeof(buffer)), KOP_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), ShadowBytes(offset, 4));
+        EXPECT_GE(Now() - start, kMs);
+    }
+    EXPECT_EQ(Commands(0x0004), 1u);
+}
+
 TEST_F(HalvQueueTest, Ring_OtherProgramsQueue_Unavailable) {
     Start(false);
     ASSERT_EQ(_KopHalvAcquireToolsAq(Handle), KOP_SUCCESS);  // starts our rings
@@ -605,6 +623,34 @@
         ASSERT_EQ(halv_init_ctrlq(&Hw(), HALV_CTL_Q_ADMIN), HALV_SUCCESS);
     }
     halv_ctl_q_info& Admin() { return Hw().cq[HALV_CQ_ADMIN]; }
+    // Reads four shadow-RAM bytes over the ring and compares them with the model's.
+    void ReadAndCompare(uint32_t offset) {
+        uint8_t buffer[4] = {};
+        halv_aq_desc desc = NvmRead(offset, sizeof(buffer));
+        ASSERT_EQ(halv_sq_send_cmd(&Hw(), &Admin(), &desc, buffer, sizeof(buffer), nullptr), HALV_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), ShadowBytes(offset, 4));
+    }
+    // Posts an event that carries its number in the first parameter word and in eight data bytes.
+    void PostNumbered(uint8_t number) {
+        emu::EmuHalvDescriptor event{};
+        event.Opcode = 0x0707;
+        event.SetDword(16, number);
+        ASSERT_TRUE(Model().PostEvent(1, event, std::vector<uint8_t>(8, number)));
+    }
+    // Takes the next event, which must be the numbered one with that many waiting behind it.
+    void ExpectNumbered(uint8_t number, uint16_t behind) {
+        SCOPED_TRACE(int{number});
+        uint8_t buffer[16] = {};
+        halv_ctl_q_event received{};
+        received.buf = buffer;
+        received.buf_size = sizeof(buffer);
+        uint16_t pending = 99;
+        ASSERT_EQ(halv_rq_receive_event(&Hw(), &Admin(), &received, &pending), HALV_SUCCESS);
+        EXPECT_EQ(halv_desc_param(&received.desc, HALV_AQ_PARAM0), number);
+        EXPECT_EQ(received.data_len, 8);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, number));
+        EXPECT_EQ(pending, behind);
+    }
 };
 
 TEST_F(HalvRingTest, BufferFlagsAndSizeChecks) {
@@ -634,6 +680,20 @@
     EXPECT_EQ(Admin().send.next_post, 2);
 }
 
+// Seventy commands make two laps of the ring and six sends more.
+TEST_F(HalvRingTest, Sends_PastTheLastSlot_StartAgainAtSlotZero) {
+    StartRing();
+    const uint32_t commands = Model().RingCommands;
+    for (uint32_t i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        ReadAndCompare(2 * i);
+        ASSERT_EQ(Admin().send.next_post, (i + 1) % kRingEntries);
+    }
+    EXPECT_EQ(Model().RingCommands, commands + 70);
+    // Everything is answered, so all slots are free but the one that stays empty.
+    EXPECT_EQ(halv_clean_sq(&Hw(), &Admin()), kRingEntries - 1);
+}
+
 TEST_F(HalvRingTest, FirmwareErrorAndHighByteOnlyReturnValue) {
     // Code 14 hits the first NVM read only. The other fault returns 0x100, whose low byte is zero:
     // only the low byte decides about an error, so that command succeeds, last_fw_status goes back
@@ -686,6 +746,47 @@
     EXPECT_EQ(halv_clean_sq(&Hw(), &Admin()), 0);
 }
 
+// The firmware hangs after 20 reads, so the commands in flight run over the end of the ring.
+TEST_F(HalvRingTest, HungFirmware_FullRingAcrossTheEnd) {
+    StartRing("fault_0x0701=noanswer@20");
+    for (uint32_t i = 0; i < 20; ++i) ReadAndCompare(2 * i);
+    Admin().poll_limit = 1;
+    uint8_t buffer[4];
+    for (uint32_t i = 0; i < kRingEntries - 1; ++i) {
+        halv_aq_desc desc = NvmRead(0, sizeof(buffer));
+        ASSERT_EQ(halv_sq_send_cmd(&Hw(), &Admin(), &desc, buffer, sizeof(buffer), nullptr), HALV_ERR_AQ_TIMEOUT) << i;
+    }
+    halv_aq_desc desc = NvmRead(0, sizeof(buffer));
+    EXPECT_EQ(halv_sq_send_cmd(&Hw(), &Admin(), &desc, buffer, sizeof(buffer), nullptr), HALV_ERR_AQ_FULL);
+    EXPECT_EQ(Admin().send.next_post, 19);  // 20 + 31 sends, less one lap of 32
+    EXPECT_EQ(halv_clean_sq(&Hw(), &Admin()), 0);
+}
+
+TEST_F(HalvRingTest, LateAnswer_WithinThePollLimit_Succeeds) {
+    StartRing("ring_latency_us=500");
+    const uint64_t start = Now();
+    ReadAndCompare(4);
+    EXPECT_GE(Now() - start, kMs / 2);
+    EXPECT_LT(Now() - start, 1000 * kMs);
+}
+
+TEST_F(HalvRingTest, LateAnswer_AfterTheTimeout_FreesTheSlot) {
+    StartRing("ring_latency_us=500");
+    const uint32_t poll_limit = Admin().poll_limit;
+    Admin().poll_limit = 1;  // gives up long before the answer
+    uint8_t buffer[4];
+    halv_aq_desc desc = NvmRead(0, sizeof(buffer));
+    EXPECT_EQ(halv_sq_send_cmd(&Hw(), &Admin(), &desc, buffer, sizeof(buffer), nullptr), HALV_ERR_AQ_TIMEOUT);
+    EXPECT_EQ(halv_clean_sq(&Hw(), &Admin()), kRingEntries - 2);  // still in flight
+    KopDelayMicroseconds(1000);
+    EXPECT_EQ(halv_clean_sq(&Hw(), &Admin()), kRingEntries - 1);
+
+    // The next command gets its own answer, not the late one.
+    Admin().poll_limit = poll_limit;
+    ReadAndCompare(8);
+    EXPECT_EQ(Admin().send.next_post, 2);
+}
+
 TEST_F(HalvRingTest, CriticalErrorReported) {
     // The read goes unanswered, which alone would be a time-out. When the device reports a
     // critical error as well, that is returned instead, so callers can tell dead firmware from
@@ -732,6 +833,21 @@
     EXPECT_EQ(halv_rq_receive_event(&Hw(), &Admin(), &received, &pending), HALV_ERR_AQ_NO_WORK);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(received.desc.opcode, 0);
+}
+
+TEST_F(HalvRingTest, Events_AcrossTheRingEnd_InOrderWithTheirCount) {
+    StartRing();
+    for (uint8_t number = 1; number <= 20; ++number) {
+        PostNumbered(number);
+        ExpectNumbered(number, 0);
+    }
+    // These take slots 20 to 31 and then 0 to 7, which the first events have used before.
+    for (uint8_t number = 21; number <= 40; ++number) PostNumbered(number);
+    for (uint8_t number = 21; number <= 40; ++number) ExpectNumbered(number, static_cast<uint16_t>(40 - number));
+    halv_ctl_q_event none{};
+    uint16_t pending = 99;
+    EXPECT_EQ(halv_rq_receive_event(&Hw(), &Admin(), &none, &pending), HALV_ERR_AQ_NO_WORK);
+    EXPECT_EQ(pending, 0);
 }
 
 TEST_F(HalvRingTest, InitAndShutdownByKind) {
